The methods this program answers on the session bus are written out by hand in several places: in the introspection text, in the checks on incoming calls, and in the call a later start makes. Nothing keeps these in step, and they already disagree. `GetMachineId` without an interface is refused although it is described, an unknown method of the described Introspectable interface is answered with "no interface", and `Ping`, `GetMachineId` and `Introspect` accept arguments they do not declare. Make one description decide all of this, with undeclared arguments refused as invalid. The introspection text must stay the same, byte for byte.

The set of methods served on the bus is stated several times in this code. `kIntrospection` is a literal that spells out three interfaces with six methods and their argument types. `RequestIn` compares `member` and `signature` with its own copies, such as "asa{sv}" for `Open`. `HandOver` writes "asa{sv}" and "a{sv}" once more for the sending side. `Answer` recognises the peer and introspection methods by name. A change to any method has to be repeated by hand in each of these that names it, and the compiler notices no mistake.

The copies have already drifted apart. The bus protocol lets a caller leave the interface out, and the first condition in `Answer` handles that for `Ping` alone. `GetMachineId` stands in the same described interface, but without an interface it misses that condition and ends in the last branch of `RequestIn`.

The second disagreement is in the error text. `Answer` treats Introspectable as known only when the member is `Introspect`. Any other member of that interface, called at the served path, reaches the check against `kInterface` and is told "no interface org.freedesktop.DBus.Introspectable", although the introspection text lists exactly that interface. The error name, `kUnknownMethod`, is right, but the text sends the reader the wrong way.

The third concerns arguments. `RequestIn` compares signatures for the application methods and answers "arguments of the wrong types", but `Ping`, `GetMachineId` and `Introspect` return before any signature is looked at. The description says that they take no input, so a call that brings some should get the same `kInvalidArgs` answer as a badly typed `Open`.

I could patch these three spots one at a time, with another condition for `GetMachineId`, a special case for Introspectable and a signature test in each branch. That would cure today's symptoms and add yet more hand-written knowledge to `Answer`. Parsing the XML literal at run time would also give one source, but it means a parser for text this program writes itself. A small constant table is simpler: the XML, the lookup and the signatures can all be derived from it.

So `kMethods` holds one `MethodEntry` per method, with its interface, its name, up to three input arguments and at most one output argument. An `Argument` with an empty type stands for one that is absent. Three inputs are enough because `ActivateAction` has the most: "s", "av" and "a{sv}". The table is `constexpr` and made of string views, so it needs no construction at start. That suits a file whose opening comment cares about milliseconds before the first window.

The introspection text has to come out unchanged, since other programs read it. `ObjectXml` goes through `kInterfaces` in the present order and writes the methods in table order, input arguments before the output one. `Ping` has no arguments at all, so it must still be the self-closing `<method name="Ping"/>`, which `AppendMethod` produces when the argument text is empty. The document type and the opening node are also repeated in `ChildNodeXml`, so I keep the existing lines under the name `kNodeStart` and use them for both texts. I build the strings with `append`, because a comment in this file already mentions an imagined overlap warning from GCC 12 and I do not want to provoke another.

`MethodFor` finds the entry for a call by member, and by interface where the call names one. The six member names all differ, so a call without an interface has at most one match. A call that names an interface must match it exactly. `Introspect` sent to `kInterface` therefore still finds nothing and is still answered "no method Introspect", as `RequestIn` does at present.

The order of the checks in `Answer` needs care. Peer calls are answered whatever the path, including the "no method" error for an unknown peer member, and that has to stay. Every other call to a wrong path gets `kUnknownObject`, except introspection of an ancestor path, which lists the child node. I therefore take the interface from the entry, or from the call when there is no entry, and do the path check first. Unknown methods come next, then signatures. `Open` with wrong types on a wrong path is still told about the path, as it is now.

Take `GetMachineId` with an empty interface, sent to the served path. At present the first condition is false because the member is not "Ping", `introspect` is false, the path matches, the empty interface passes, and `RequestIn` yields `kUnknownMethod` with "no method GetMachineId". With the table, `MethodFor` returns the peer entry, the signatures are both empty, and the caller gets the id, or the existing "this machine has no id" error. On any other path the call is refused with "no object at" today and gets the same id afterwards, just as `Ping` does.

Take also a call of member "Foo" on Introspectable at the served path. The text changes from "no interface org.freedesktop.DBus.Introspectable" to "no method Foo", under the same error name. An interface that is not described at all still gets "no interface" followed by its name. `Open` with signature "s" gives "arguments of the wrong types: s" both before and after, because `InSignature` joins "as" and "a{sv}" to "asa{sv}" and the comparison fails. `Ping` with signature "s" gets a normal reply today and this same error text afterwards.

With the signature checked in `Answer`, `RequestIn` only has to read arguments, so it takes the `Method` and loses its two refusal branches. The check for malformed arguments at its end stays, since a correct signature says nothing about the bytes of the body. The refusal of `ActivateAction` with `kNotSupported` stays there too, because it quotes the action's name from the body.

`HandOver` takes the interface, member and signature from the same entries. A first instance that runs an older build must still understand a newer second one, and the values on the wire are the same: "Open" with "asa{sv}", or "Activate" with "a{sv}". The body is still written by `RequestBody`, which has to agree with the table by hand. Deriving the marshalling as well would be far more machinery than two methods deserve.

A test should compare the complete introspection text with the present literal, since that is the promise most easily broken by a stray space. It should also send `GetMachineId` without an interface to the served path and to another one, an unknown member of Introspectable, and `Ping`, `GetMachineId` and `Introspect` with a string argument. The existing hand-over tests, which go from claim to `HandOver` between two instances, already exercise the sending and the receiving side together. None of the public functions changes its signature, so callers such as the application start need no change.

@@ -13,11 +13,14 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,36 +52,131 @@
 constexpr const char* kActivationToken = "activation-token";
 constexpr const char* kStartupId = "desktop-startup-id";
 
-constexpr const char* kIntrospection =
+// How every text that answers an introspection begins.
+constexpr const char* kNodeStart =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
-    "<node>\n"
-    "  <interface name=\"org.freedesktop.Application\">\n"
-    "    <method name=\"Activate\">\n"
-    "      <arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/>\n"
-    "    </method>\n"
-    "    <method name=\"Open\">\n"
-    "      <arg type=\"as\" name=\"uris\" direction=\"in\"/>\n"
-    "      <arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/>\n"
-    "    </method>\n"
-    "    <method name=\"ActivateAction\">\n"
-    "      <arg type=\"s\" name=\"action_name\" direction=\"in\"/>\n"
-    "      <arg type=\"av\" name=\"parameter\" direction=\"in\"/>\n"
-    "      <arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/>\n"
-    "    </method>\n"
-    "  </interface>\n"
-    "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
-    "    <method name=\"Introspect\">\n"
-    "      <arg type=\"s\" name=\"xml_data\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "  </interface>\n"
-    "  <interface name=\"org.freedesktop.DBus.Peer\">\n"
-    "    <method name=\"Ping\"/>\n"
-    "    <method name=\"GetMachineId\">\n"
-    "      <arg type=\"s\" name=\"machine_uuid\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "  </interface>\n"
-    "</node>\n";
+    "<node>\n";
+
+// The methods this program answers. The table below is the one place that says what each is
+// called and takes: introspection, the check of a call and the call of a later start follow it.
+enum class Method
+{
+    Activate,
+    Open,
+    ActivateAction,
+    Introspect,
+    Ping,
+    GetMachineId,
+};
+
+struct Argument
+{
+    std::string_view type; // "" for an argument that is not there
+    std::string_view name;
+};
+
+struct MethodEntry
+{
+    Method method;
+    std::string_view interface;
+    std::string_view name;
+    std::array<Argument, 3> in{};
+    Argument out{};
+};
+
+constexpr Argument kPlatformData = {"a{sv}", "platform_data"};
+
+// Each Method has one entry, and no two share a name: a call may leave the interface out.
+constexpr std::array<MethodEntry, 6> kMethods = {{
+    {Method::Activate, kInterface, "Activate", {{kPlatformData}}},
+    {Method::Open, kInterface, "Open", {{{"as", "uris"}, kPlatformData}}},
+    {Method::ActivateAction,
+     kInterface,
+     "ActivateAction",
+     {{{"s", "action_name"}, {"av", "parameter"}, kPlatformData}}},
+    {Method::Introspect, kIntrospectable, "Introspect", {}, {"s", "xml_data"}},
+    {Method::Ping, kPeer, "Ping"},
+    {Method::GetMachineId, kPeer, "GetMachineId", {}, {"s", "machine_uuid"}},
+}};
+
+// The interfaces of the table, in the order introspection lists them.
+constexpr std::array<std::string_view, 3> kInterfaces = {kInterface, kIntrospectable, kPeer};
+
+const MethodEntry& EntryOf(Method method)
+{
+    return *std::find_if(kMethods.begin(), kMethods.end(),
+                         [method](const MethodEntry& entry) { return entry.method == method; });
+}
+
+// The entry of the method a call names, with its interface or without one; null for none.
+const MethodEntry* MethodFor(const BusMessage& call)
+{
+    for (const MethodEntry& entry : kMethods) {
+        if (call.member == entry.name &&
+            (call.interface.empty() || call.interface == entry.interface)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool IsOffered(std::string_view interface)
+{
+    return std::find(kInterfaces.begin(), kInterfaces.end(), interface) != kInterfaces.end();
+}
+
+// The signature of the body a call of the method carries.
+std::string InSignature(const MethodEntry& entry)
+{
+    std::string signature;
+    for (const Argument& argument : entry.in) {
+        signature.append(argument.type);
+    }
+    return signature;
+}
+
+void AppendArgument(std::string& xml, const Argument& argument, const char* direction)
+{
+    if (argument.type.empty()) {
+        return;
+    }
+    xml.append("      <arg type=\"").append(argument.type);
+    xml.append("\" name=\"").append(argument.name);
+    xml.append("\" direction=\"").append(direction).append("\"/>\n");
+}
+
+void AppendMethod(std::string& xml, const MethodEntry& entry)
+{
+    std::string arguments;
+    for (const Argument& argument : entry.in) {
+        AppendArgument(arguments, argument, "in");
+    }
+    AppendArgument(arguments, entry.out, "out");
+    xml.append("    <method name=\"").append(entry.name);
+    if (arguments.empty()) {
+        xml.append("\"/>\n");
+    } else {
+        xml.append("\">\n").append(arguments).append("    </method>\n");
+    }
+}
+
+// What introspection finds at the application's own object.
+std::string ObjectXml()
+{
+    std::string xml = kNodeStart;
+    for (const std::string_view interface : kInterfaces) {
+        xml.append("  <interface name=\"").append(interface).append("\">\n");
+        for (const MethodEntry& entry : kMethods) {
+            if (entry.interface == interface) {
+                AppendMethod(xml, entry);
+            }
+        }
+        xml.append("  </interface>\n");
+    }
+    xml.append("</node>\n");
+    return xml;
+}
 
 // The string a value of a variant is, also inside a variant (or a variant in a variant, as
 // some callers wrap it); "" for any other type, read past.
@@ -178,26 +276,20 @@
     return asked;
 }
 
-Asked RequestIn(const BusMessage& call)
-{
-    const std::string& member = call.member;
-    const std::string& signature = call.signature;
+// Reads the arguments of a call of method, whose signature was checked already.
+Asked RequestIn(const BusMessage& call, Method method)
+{
     BusReader in(call.body, call.bigEndian);
     Asked asked;
-    if (member == "Activate" && signature == "a{sv}") {
+    if (method == Method::Activate) {
         TSingleInstance::Request request;
         ReadPlatformData(in, request);
         asked.request = request;
-    } else if (member == "Open" && signature == "asa{sv}") {
+    } else if (method == Method::Open) {
         asked = OpenIn(in);
-    } else if (member == "ActivateAction" && signature == "sava{sv}") {
+    } else {
         asked.errorName = kNotSupported;
         asked.errorText = "there is no action named " + in.String();
-    } else if (member == "Activate" || member == "Open" || member == "ActivateAction") {
-        asked.errorText = "arguments of the wrong types: " + signature;
-    } else {
-        asked.errorName = kUnknownMethod;
-        asked.errorText = "no method " + member;
     }
     if (!in.Ok()) {
         asked = {};
@@ -286,10 +378,14 @@
     }
     const std::string child =
         path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
-    return "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
-           " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
-           "<node>\n  <node name=\"" +
-           child + "\"/>\n</node>\n";
+    return std::string(kNodeStart) + "  <node name=\"" + child + "\"/>\n</node>\n";
+}
+
+// What introspection finds at path: the object itself at its own path, the way to it at an
+// ancestor's, "" anywhere else.
+std::string DescriptionAt(const std::string& path, const std::string& objectPath)
+{
+    return path == objectPath ? ObjectXml() : ChildNodeXml(path, objectPath);
 }
 
 std::string Environment(const char* name)
@@ -376,31 +472,41 @@
 // event loop, once it was answered.
 std::optional<BusMessage> TSingleInstance::Impl::Answer(const BusMessage& call)
 {
-    if (call.interface == kPeer || (call.interface.empty() && call.member == "Ping")) {
-        if (call.member == "Ping") {
-            return ReplyTo(call);
-        }
-        if (call.member == "GetMachineId") {
-            const std::string id = MachineId();
-            return id.empty() ? ErrorReplyTo(call, kFailed, "this machine has no id")
-                              : StringReplyTo(call, id);
-        }
-        return ErrorReplyTo(call, kUnknownMethod, "no method " + call.member);
-    }
-    const bool introspect = call.member == "Introspect" &&
-                            (call.interface.empty() || call.interface == kIntrospectable);
-    if (call.path != Path()) {
-        const std::string nodes = introspect ? ChildNodeXml(call.path, Path()) : "";
-        return nodes.empty() ? ErrorReplyTo(call, kUnknownObject, "no object at " + call.path)
-                             : StringReplyTo(call, nodes);
-    }
-    if (introspect) {
-        return StringReplyTo(call, kIntrospection);
-    }
-    if (!call.interface.empty() && call.interface != kInterface) {
-        return ErrorReplyTo(call, kUnknownMethod, "no interface " + call.interface);
-    }
-    const Asked asked = RequestIn(call);
+    const MethodEntry* entry = MethodFor(call);
+    const std::string_view interface =
+        entry != nullptr ? entry->interface : std::string_view(call.interface);
+    const bool introspect = entry != nullptr && entry->method == Method::Introspect;
+    const std::string description = introspect ? DescriptionAt(call.path, Path()) : "";
+    // The peer interface is answered at any path, introspection also at the object's ancestors.
+    if (interface != kPeer && call.path != Path() && description.empty()) {
+        return ErrorReplyTo(call, kUnknownObject, "no object at " + call.path);
+    }
+    if (entry == nullptr) {
+        const bool offered = call.interface.empty() || IsOffered(call.interface);
+        return ErrorReplyTo(call, kUnknownMethod,
+                            offered ? "no method " + call.member
+                                    : "no interface " + call.interface);
+    }
+    if (call.signature != InSignature(*entry)) {
+        return ErrorReplyTo(call, kInvalidArgs,
+                            "arguments of the wrong types: " + call.signature);
+    }
+    switch (entry->method) {
+    case Method::Ping:
+        return ReplyTo(call);
+    case Method::GetMachineId: {
+        const std::string id = MachineId();
+        return id.empty() ? ErrorReplyTo(call, kFailed, "this machine has no id")
+                          : StringReplyTo(call, id);
+    }
+    case Method::Introspect:
+        return StringReplyTo(call, description);
+    case Method::Activate:
+    case Method::Open:
+    case Method::ActivateAction:
+        break;
+    }
+    const Asked asked = RequestIn(call, entry->method);
     if (!asked.request) {
         return ErrorReplyTo(call, asked.errorName, asked.errorText);
     }
@@ -552,9 +658,10 @@
     BusMessage call;
     call.destination = impl.name;
     call.path = impl.Path();
-    call.interface = kInterface;
-    call.member = open ? "Open" : "Activate";
-    call.signature = open ? "asa{sv}" : "a{sv}";
+    const MethodEntry& method = EntryOf(open ? Method::Open : Method::Activate);
+    call.interface = method.interface;
+    call.member = method.name;
+    call.signature = InSignature(method);
     call.body = RequestBody(request);
     const std::uint32_t sent = impl.bus.Send(std::move(call));
     if (sent == 0) {
